Reading the pending transactions, or the attempt count of one of them, can return data that is already out of date. If a count, withdrawal or removal has been called but has not finished, the read still gives the value from before it. The purchase code reads attempt counts, so it can act on an old number. A read should reflect every change that was called before it, including when one of those changes fails, in which case it gives what is then stored. Changes must keep running in call order and must not be held up by reads.

Changes to the stored map are already serialised. `changePendingTransactions` waits on `previous.future()`, then loads the map, applies the edit, writes it back and completes `mine`. `readPendingTransactions` takes no part in this. It goes straight to `readSecureJson`, whatever is queued at that moment. The comment at the top of the file admits as much: plain reads can see the value from before a queued change.

That matters because a change has several suspension points. It may suspend on its predecessor, on its own load and on its write. A caller that starts a change and then reads, or a second purchase update that reads while the first one is being counted, gets whatever the secure store holds at that instant. `pendingTransactionAttempt` loads its map through `readPendingTransactions`, so it has the same weakness. The purchase code both counts deliveries and asks for the attempt count, so a stale number can probably influence what it does next.

Take a stored map of `{"a": {"attempt": 1, "transactionDate": 1700000000000}}`, with a count for "a" called but still suspended before its write. Today `pendingTransactionAttempt("a")` can load the old value and return 1. With the wait in place, the read resumes only after the count has completed, so it loads an attempt of 2 and returns 2. In the same way, if "a" is the one entry and its removal is still in progress, `readPendingTransactions` can return that entry today, and it returns an empty object once it waits.

The chain already offers what a read needs. `lastChange()` holds the completer of the newest change, and that change has itself waited for the one before it. One wait on that completer therefore covers every change called earlier. I copy the completer before the first `co_await`, for the same reason `changePendingTransactions` takes its predecessor there: the position in the order has to be fixed at the moment of the call. A change called later replaces `lastChange()` but does not prolong the read's wait.

The trap is that `changePendingTransactions` itself calls `readPendingTransactions` to load the map. By then `lastChange()` is already `mine` or an even later completer, so a waiting read inside the change would wait for the change that contains it, and the queue would stop for good. So I split the function. `loadPendingTransactions`, in the anonymous namespace, does the plain load with the present fallback to an empty object, and the change uses that. The public `readPendingTransactions` does the wait and then calls it. A short comment at the call inside the change records why the public function must not be used there.

I considered making a read a full member of the chain, with its own completer left in `lastChange()`. That would also give fresh values, but every later change would then wait for a read that modifies nothing, and a slow read would delay a purchase from being recorded. Another option is to keep the most recent map in memory and answer reads from it. That adds a second copy which has to agree with the secure store after failures, and it is much more machinery than one wait.

Failure needs some care, because a read now depends on changes it did not start. The completer of a change is only ever completed, including in the `catch` block, and never given an error. So `queued.future()` does not throw a change's exception into an unrelated read. That exception still goes to the change's own caller, and the read then returns whatever the failed change left in the store. The comment in the `catch` block speaks only of changes that would wait forever, and it now has to mention reads as well.

With nothing in progress, the cost is negligible. The static completer starts out completed, and after a finished change `lastChange()` is also complete, so the wait passes without suspending and the load follows as it does now. The visible difference is timing while a change is running: a read takes as long as the changes ahead of it. If a secure write never returned, reads would hang along with the changes already stuck behind it. I accept that, since an early answer in that state would be the stale one.

A change called after the read may still finish before the read's load does, because changes do not wait for reads. The read can then return a newer map than the one its wait guarantees, which does no harm. The promise is only that it is no older than the outcome of the changes called before it.

A test should start a count without awaiting it, call `pendingTransactionAttempt` for the same key straight away, and expect the raised number. This needs a secure store whose write can be held back, because otherwise the count might finish before the read begins. A second case should queue two counts and then read, to pin down that the one wait covers both. A third should check that a change called after a read still completes while that read is suspended, and that a change run on its own finishes, which guards against the self-wait.

@@ -2,8 +2,9 @@
  * Edits a JSON map of transactions that is stored as one secure value. The counting, withdrawing
  * and removing functions each wrap their edit in a lambda and hand it to
  * changePendingTransactions, which reads the map, applies the edit and writes the map back. A
- * shared Completer chains these runs in the order of the calls. Plain reads do not join the chain,
- * so they can see the value from before a queued change.
+ * shared Completer chains these runs in the order of the calls. The public reads wait for the
+ * changes called before them, so they give the outcome of those changes. They leave nothing in the
+ * chain themselves, so no change ever waits for a read.
  */
 #include "lib/store/pending_transactions.h"
 
@@ -38,15 +39,29 @@
   return ordered_json{{"attempt", 0}, {"transactionDate", whole ? date : clockService().nowMs()}};
 }
 
+// The map as the store holds it right now, without waiting for queued changes. A value that is no
+// JSON object, or a failed read, is an empty map.
+QCoro::Task<ordered_json> loadPendingTransactions() {
+  std::optional<ordered_json> stored;
+  try {
+    stored = co_await readSecureJson(pendingTransactionsKey());
+  } catch (...) {
+    stored.reset();
+  }
+  if (!stored || !stored->is_object()) co_return ordered_json::object();
+  co_return std::move(*stored);
+}
+
 QCoro::Task<void> writePendingTransactions(const ordered_json& map) {
   std::optional<QString> value;
   if (!map.empty()) value = dumpJson(map);
   co_await writeSecure(pendingTransactionsKey(), std::move(value));
 }
 
-// The last change queued; each change waits for the one before it.
+// The last change queued; each change waits for the one before it, and a read waits for the one
+// that is last when the read is called.
 Completer<>& lastChange() {
-  // Starts out completed, so the first change has nothing to wait for.
+  // Starts out completed, so the first change, or a read before it, has nothing to wait for.
   static Completer<> last = [] {
     Completer<> done;
     done.complete();
@@ -65,12 +80,14 @@
   lastChange() = mine;
   co_await previous.future();
   try {
-    ordered_json map = co_await readPendingTransactions();
+    // Not readPendingTransactions: that one waits for the last change, which is this one or one
+    // queued behind it, so neither would ever go on.
+    ordered_json map = co_await loadPendingTransactions();
     change(map);
     co_await writePendingTransactions(map);
   } catch (...) {
-    // A failed change must complete too, or every change queued behind it would wait forever. The
-    // exception still reaches this change's caller.
+    // A failed change must complete too, or every change and read behind it would wait forever.
+    // The exception still reaches this change's caller.
     mine.complete();
     throw;
   }
@@ -84,14 +101,12 @@
 }
 
 QCoro::Task<ordered_json> readPendingTransactions() {
-  std::optional<ordered_json> stored;
-  try {
-    stored = co_await readSecureJson(pendingTransactionsKey());
-  } catch (...) {
-    stored.reset();
-  }
-  if (!stored || !stored->is_object()) co_return ordered_json::object();
-  co_return std::move(*stored);
+  // Copied before the first co_await, so that changes called later do not prolong the wait. The
+  // last change has itself waited for the earlier ones, so this one wait covers them all.
+  const Completer<> queued = lastChange();
+  // A failed change completes without an error here; the read then gives what it left stored.
+  co_await queued.future();
+  co_return co_await loadPendingTransactions();
 }
 
 QCoro::Task<qint64> pendingTransactionAttempt(QString key) {
